The server binary test cannot notice a server that ignores SIGTERM. When the wait runs out, the test still reads a clean exit, forgets the child and starts a second server on the same database. A server that a signal killed is reported as one that did not stop, and the wait after SIGINT has no limit, so a hanging server hangs the test. A server that dies at startup costs the full wait and gives no cause. Both runs should require a timely exit with code 0, and failures should say how the server ended.

The test runs the server twice, and each run has the same two phases: wait for the line that carries the port, and later stop the process with a signal. Both phases are written out by hand for each run, and the two copies have drifted apart. The SIGTERM stop polls waitpid with WNOHANG up to 200 times at 25 ms, while the SIGINT stop calls waitpid with no limit. The worst fault sits in the copy that looks more careful.

That fault is in how the SIGTERM stop decides whether the wait succeeded. The variable status starts at 0, and waitpid with WNOHANG returns 0 without filling it while the child is still running. If the server ignores the signal, the loop ends after about 5 seconds with status still 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the branch with "the server did not stop on SIGTERM" is skipped and the exit code check passes.

The consequences go further than a missed failure. The next statement sets pid to -1, and the comment near the end of the test says that this is how the guard is told to leave the process alone. The stuck server therefore keeps running with nobody responsible for it, and the test forks a second server on the same database. Whatever goes wrong after that points at the restart and not at the stop.

The branch does run in a case it is not meant for. Suppose the server crashes with signal 11 during shutdown. The loop reaps it, WIFEXITED is false, and the code sends SIGKILL to a pid that has already been reaped and calls waitpid on it again. It then reports that the server did not stop, although it did stop, by crashing. The reader is sent to look for a hang that never happened.

The SIGINT stop has the opposite weakness. Its waitpid does return the true status, so the final check is sound, but a server that ignores SIGINT blocks the test program for as long as something outside lets it. A test whose purpose is to prove a clean stop should fail on its own when there is no stop.

The startup phase wastes time and information. If exec fails, the child leaves with code 127 almost at once. The first wait still goes through its 200 rounds and then fails the regex match with an empty string in the message. The second wait does the same. Nothing tells the reader that the process is gone, or with what code it ended.

I want one place that answers whether the child has ended, and I build both phases on it. Ended calls waitpid with WNOHANG, and only a return value equal to pid counts as an end. In that case it keeps the status and sets pid to -1 in the same step. From then on, pid itself is the record of whether the child still exists, and the meaning of status no longer depends on what it was initialised with.

The smallest repair would be to initialise status to a value that does not read as an exit, or to remember the last return value of waitpid in the loop. Either would fix the false pass, but the unbounded SIGINT wait, the wrong message for a crash and the slow startup failure would remain, and the two copies could drift again. A class that owns the whole process, including fork and exec, would also work. It would rewrite the parts that start the program, though, and I see no fault there beyond one missing check, so I prefer a few free functions that take the test's own pid by reference.

Taking pid by reference matters for the guard. When Stop gives up, it leaves pid as it is, so the guard still covers the child and can kill it when the failed assertion leaves the test. When the child has been reaped, pid is already -1, so no later code can signal a number that the system may have given to another process. The two separate assignments of -1 in the test body are no longer needed.

Ended only calls waitpid when pid is greater than 0. This is more than tidiness, because waitpid with -1 waits for any child of the test program. The tests can run against a PostgreSQL server that the test program starts itself, and reaping that process by accident would be a confusing failure. For the same reason I check the result of the second fork with ASSERT_GE before anything uses it. Today a failure there only shows up as missing output after the full wait.

Listening asks Ended before it reads the output file, and the order is deliberate. If the child writes a line and exits between the two calls, a read that came first would miss the line. With this order the failure message contains both the way the process ended and the complete first line, if there is one. A server that has printed its port but is already gone also counts as a failure here, because no request to it could succeed.

Two examples show the difference. With a server that ignores SIGTERM, the present code ends the loop with status 0 and carries on to the restart; Stop instead finds pid still positive and fails with "the server did not stop on signal 15", where 15 is the usual number of SIGTERM. With a binary that exec cannot start, the present code waits about 5 seconds and prints an empty line. Listening normally fails within a few rounds and says that the server ended with exit code 127.

I keep the existing limit of 200 rounds of 25 ms for startup and for SIGTERM, and SIGINT gets the same limit. The port is still taken from a complete line that matches the same expression, and exit code 0 is still required after both signals. Stop is also stricter in one respect: a server that has ended before the signal is sent now fails, even if its exit code is 0, since that is not a response to the signal. A healthy server most likely stops well inside 5 seconds, because the requests have been answered by then, but this limit is now really enforced and deserves attention on very slow machines.

Both stops become ASSERT checks. After the first one, going on would put two servers on one database, so the test has to end there. After the second one, returning early keeps the folder with the output for a look, just as the comment beside the cleanup describes for any failed ASSERT. The case itself already pins down what matters, namely a port on the first line and code 0 after each signal, so I add no separate case for the helpers. The comment on ReadAll that speaks of waiting loops also has to change, since a single loop now reads the output.

@@ -20,7 +20,7 @@
 namespace {
 
 // Returns what the file holds at this moment. A file that does not exist yet gives an empty
-// string, which lets the waiting loops below start before the child has created its output.
+// string, which lets the wait for the first line start before the child has created its output.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -48,6 +48,64 @@
         }
     }
 };
+
+// Looks once, without waiting, whether the child has ended. If it has, this call reaps it, keeps
+// its status and sets pid to -1, because the number may now be given to another process.
+bool Ended(pid_t& pid, int& status) {
+    // Never with -1, which would make waitpid take any child of the test program.
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+}
+
+// How a reaped child ended, in words, for the message of a failed check.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the first line of the child's output and reads the port from it.
+testing::AssertionResult Listening(const std::filesystem::path& out, pid_t& pid, int& port) {
+    std::string first;
+    int status = 0;
+    bool ended = false;
+    // Waits up to 200 times 25 ms, about 5 seconds, but no longer than the child lives.
+    for (int i = 0; i < 200 && first.empty() && !ended; ++i) {
+        if (i > 0) usleep(25000);
+        // Asked before the read, so a line written just before the end still gets into the message.
+        ended = Ended(pid, status);
+        std::string text = ReadAll(out);
+        // Looking for the line break avoids parsing a line that is only half written.
+        if (text.find('\n') != std::string::npos) first = text.substr(0, text.find('\n'));
+    }
+    if (ended) {
+        return testing::AssertionFailure() << "the server " << Ending(status) << "; first line: '" << first << "'";
+    }
+    std::smatch m;
+    if (!std::regex_match(first, m, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"))) {
+        return testing::AssertionFailure() << "no port in the first line: '" << first << "'";
+    }
+    port = std::stoi(m[1].str());
+    return testing::AssertionSuccess();
+}
+
+// Sends the signal and expects exit code 0 within about 5 seconds. A child that does not stop
+// keeps its pid, so the guard still kills it.
+testing::AssertionResult Stop(pid_t& pid, int sig) {
+    int status = 0;
+    if (Ended(pid, status)) {
+        return testing::AssertionFailure() << "the server " << Ending(status) << " before signal " << sig;
+    }
+    kill(pid, sig);
+    for (int i = 0; i < 200 && !Ended(pid, status); ++i) usleep(25000);
+    // The status alone can't tell: while the child runs it stays 0, which reads as a clean exit.
+    if (!Ended(pid, status)) {
+        return testing::AssertionFailure() << "the server did not stop on signal " << sig;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "the server " << Ending(status) << " on signal " << sig;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs the program twice on one database: first to sign up and confirm an account with the
 // delivered code, then to see that the account is still known.
@@ -78,22 +136,8 @@
         // the test or its destructors in a second process.
         _exit(127);
     }
-    std::smatch m;
-    std::string first;
-    // Waits up to 200 times 25 ms, about 5 seconds. Looking for the line break avoids parsing a
-    // line that is only half written.
-    for (int i = 0; i < 200; ++i) {
-        std::string text = ReadAll(out);
-        if (text.find('\n') != std::string::npos) {
-            first = text.substr(0, text.find('\n'));
-            break;
-        }
-        usleep(25000);
-    }
-    ASSERT_TRUE(std::regex_match(first, m, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"))) << first;
-    // The match holds positions inside `first`, so the port must be read before that string
-    // changes.
-    int port = std::stoi(m[1].str());
+    int port = 0;
+    ASSERT_TRUE(Listening(out, pid, port));
 
     httplib::Client client("127.0.0.1", port);
     auto up = client.Post("/admin/api/user/Signup",
@@ -113,22 +157,15 @@
     ASSERT_TRUE(otp);
     EXPECT_NE(otp->body.find("\"Status\":\"OK\""), std::string::npos) << otp->body;
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(25000);
-    if (!WIFEXITED(status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the server did not stop on SIGTERM";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    pid = -1;
+    // The first server must be gone before the restart, or two of them would share the database.
+    ASSERT_TRUE(Stop(pid, SIGTERM));
 
     // The data survives a restart.
     auto out2 = dir / "stdout2.txt";
     // Writes to a second output file, so the wait below can't pick up the first run's line with
     // its old port. No port is passed this time, and again it is read from the output.
     pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
         std::freopen(out2.c_str(), "w", stdout);
         // The operator's limits are settings of the binary.
@@ -137,14 +174,8 @@
               "3", "--otp-per-address", "20", "--guests-per-address", "4", static_cast<char*>(nullptr));
         _exit(127);
     }
-    first.clear();
-    for (int i = 0; i < 200 && first.empty(); ++i) {
-        std::string text = ReadAll(out2);
-        if (text.find('\n') != std::string::npos) first = text.substr(0, text.find('\n'));
-        usleep(25000);
-    }
-    ASSERT_TRUE(std::regex_match(first, m, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"))) << first;
-    httplib::Client again("127.0.0.1", std::stoi(m[1].str()));
+    ASSERT_TRUE(Listening(out2, pid, port));
+    httplib::Client again("127.0.0.1", port);
     auto exists =
         again.Post("/admin/api/user/Signup", "MobileNo=9812345678&DeviceType=ANDROID&DeviceToken=e2e&IsPlayStore=false",
                    "application/x-www-form-urlencoded");
@@ -152,14 +183,8 @@
     // The sign-up is refused because the number was registered in the first run, which proves that
     // the account was stored in the database.
     EXPECT_NE(exists->body.find("UserExists"), std::string::npos) << exists->body;
-    // SIGINT must end the server with code 0 just as SIGTERM does. The wait after it has no time
-    // limit.
-    kill(pid, SIGINT);
-    waitpid(pid, &status, 0);
-    // The child is reaped and its number may be given to another process, so the guard must no
-    // longer act on it.
-    pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // SIGINT must end the server with code 0 just as SIGTERM does, and within the same time.
+    ASSERT_TRUE(Stop(pid, SIGINT));
     std::error_code ignored;
     // A failed ASSERT returns before this point, which leaves the folder with the output and the
     // OTP log in place for a look.
